A relay's session cannot be replaced cleanly while its old session is still served. If the new one is added first, removing the old one cancels the new one instead and leaves the old one running. If the new one has another name, it takes over the old one's entry under the same relay id. Even a plain wait for a taken name can last until the next five-second retry. A new session should wait until both its name and its relay id are free. Removal should end the session it was given, and the waiting one should then be served promptly.

The emission thread keeps added sessions on m_pendingSessions until they can be served, and the served ones sit in m_sessions under their relay id. What I want to support is a replacement: the new session is added while the old one is still served, the old one is removed, and the new one takes its place. Today three separate pieces of the code get in the way of that.

The first is removeSessionLiveRTSP. It walks the pending list first and erases the first entry whose m_relayId equals that of the session it was given, then returns. It never compares the session objects. That is fine while a relay id belongs to one session at a time, but a replacement waits under exactly the relay id of the session it replaces.

Take a served session A with relay id 5 and name "cam", and a new session B that also has id 5 and name "cam". B finds the name taken and waits. When removeSession is called with A, the walk meets B, sees id 5, drops B and logs that the add was cancelled. A is still served and B is gone, which is the opposite of what was asked. With the new lines A is recognised as the served object, B keeps its place on the list and A is ended.

The second piece is beginSession, which only refuses a session whose name equals that of a served one. If B has id 5 but the name "cam2", there is no refusal, and m_sessions[5] is overwritten with B while A is still being served. The thread then no longer has A in that map, and since the RTSP sessions are also kept by relay id, A's entry there is probably overwritten as well. Nothing could then remove A by its id. So a relay id has to be as exclusive as a name.

The third piece is the delay. A session that waits is retried every ADD_SESSION_PERIOD_US, which is 5000000 microseconds, or when another add happens to trigger a pass. The deletion callback frees the name but tells nobody. A viewer of "cam" could therefore find nothing under that name for up to about five seconds, although everything needed to serve it is ready.

For the clash itself I want one rule used in two places: beginSession asks whether a served session blocks the new one, and deleteDeadSession asks whether the session that just went was blocking someone. A small file-local function, clashBetween, answers both and returns the words for the log, or null when there is no clash. The message for a taken name keeps its present text, and a taken relay id gets the same sentence with "RELAY ID" in it.

In removeSessionLiveRTSP I look for the object itself first. If it is on the pending list, that entry is cancelled. If it is not, but it is the object stored in m_sessions under its id, the pending list is left alone and the function goes on to the served sessions. Only when the object is in neither place do I fall back to comparing relay ids on the pending list. This keeps today's behaviour for a caller that passes a different object with the same relay id.

One odd case should stay as it is: the same object added twice, so that it is both served and pending. A removal cancels the pending entry first today, and because the pending list is still checked for the exact object before the served state matters, it does so afterwards too. The lookup in m_sessions takes m_sessionsMutex in a block of its own and releases it before anything else happens.

For the prompt hand-over, the tempting choice is to call checkForSessionToAdd directly from deleteDeadSession. That cannot work, because the callback holds m_sessionsMutex, which the add functions also need, and it runs in the middle of a live555 deletion. Calling it from the removal command instead would miss a deletion that live555 finishes later. Bringing the existing periodic task forward covers both: deleteDeadSession unschedules m_addSessionTask and schedules the same callback with no delay.

The task also gives the right result for a batch, and the manager does stop several relays through removeSessions. If A and its waiting replacement B are removed in the same batch, both commands are normally drained before the loop runs again. The brought-forward pass then finds B already cancelled, so B is not published for a moment only to be taken down. Several freed names also lead to one pass, because each deletion replaces the one scheduled task.

There must never be two chains of this periodic task. I bring it forward only when m_addSessionTask is set, and wakeUpForAddSession now clears the token before its pass, since a task that has fired is no longer scheduled. At the end of the pass it arms the next period as before. Sessions that wait for a busy port gain nothing here and keep the regular retry.

The start of doLiveRTSP needs a change of order. It handles the commands that were posted early and only then schedules the three tasks, so a removal among those early commands would find no task to bring forward. Scheduling the tasks first closes that gap. They cannot fire before doEventLoop runs, so the early commands are still handled before any of them.

On the way down, a deletion during the closing of the server could schedule the zero-delay task once more if sessions are still pending. In the normal end the pending list should already be empty by then, and cleanUp closes the server before it unschedules the tasks, so a task armed at that moment should be cancelled with the rest. I still want to confirm that order when making the change.

A test should add A with id 5 and "cam", add B with the same id and name, remove A, and expect B to answer under "cam" well inside five seconds. A second one should use "cam2" for B and check that it is not served before A is removed, and that A can still be removed. A third should remove both in one removeSessions call and expect neither to be served afterwards.

@@ -3,7 +3,9 @@
  * either as elementary streams or as one transport stream. Other threads change the served set by
  * queueing a command, breaking the loop and waiting on the command's gate; the loop's thread
  * carries it out between two runs of the loop. An added session first waits in a pending list and
- * moves into the two maps keyed by relay id once its name is free. Those maps are guarded by
+ * moves into the two maps keyed by relay id once its name and its relay id are free. A relay's
+ * session can so be replaced: the new one is added, waits for the old one to be removed and is
+ * served as soon as live555 has deleted that one. Those maps are guarded by
  * m_sessionsMutex, which also lets the statistics getters read them from other threads. live555
  * objects are created and closed on the loop's thread.
  */
@@ -41,8 +43,11 @@
 // Time between two passes of updateAllClientStats.
 const int64_t STATS_PERIOD_US = 5000000;
 // Time between two tries to serve sessions that are still pending, because the port was busy or
-// their name taken.
+// their name or relay id taken.
 const int64_t ADD_SESSION_PERIOD_US = 5000000;
+// The try that follows the deletion of a session for which a pending one waited: the loop's next
+// turn, after the live555 call that deleted it has returned.
+const int64_t HAND_OVER_DELAY_US = 0;
 // A command's poster waits this long (s); a popped command, at most this.
 const uint32_t COMMAND_WAIT_SECONDS = 30;
 const uint32_t COMMAND_POP_SECONDS = 1;
@@ -51,6 +56,18 @@
 const char* const SESSION_DESCRIPTION = "Session streamed by \"Veltora flowhost\"";
 // The emission mode that is counted as transport streams but not served.
 const int TS_MODE_UNSERVED = 1;
+
+// What keeps `waiting` from being served beside `served`, as the log names it; null when both can
+// be served at once. Clients find a session by its name and the thread keeps it by its relay id,
+// so two served sessions may share neither.
+const char* clashBetween(const RTPSession& served, const RTPSession& waiting)
+{
+    if (served.m_name == waiting.m_name)
+        return "SESSION NAME";
+    if (served.m_relayId == waiting.m_relayId)
+        return "RELAY ID";
+    return nullptr;
+}
 
 } // namespace
 
@@ -221,13 +238,15 @@
 {
     VELTORA_LOG_INFO(logger, "EMISSION THREAD -> MODE: LOCAL RTSP ES UNICAST, PORT: " << m_rtspPort);
     m_watchVariable = 0;
-    // Commands posted before the loop existed are handled first. Their flag was just cleared, so
-    // the loop would not have stopped for them.
-    while (m_commands->size() != 0)
-        handleCommand(m_commands->pop(COMMAND_POP_SECONDS));
+    // Scheduled before any command is handled, so that a removal finds the add task to bring
+    // forward. None of them fires before the loop runs.
     scheduleNextWakeUp();
     scheduleNextWakeForStats();
     scheduleNextWakeForAddSession();
+    // Commands posted before the loop existed are handled before its first run. Their flag was just
+    // cleared, so the loop would not have stopped for them.
+    while (m_commands->size() != 0)
+        handleCommand(m_commands->pop(COMMAND_POP_SECONDS));
 
     while (!hasMessage()) {
         VELTORA_LOG_DEBUG(logger, "EMISSION THREAD -> Starting Live555 event loop...");
@@ -318,7 +337,7 @@
 }
 
 // A delayed task of live555 fires once, so each of the three periodic tasks arms itself again from
-// its own callback.
+// its own callback. deleteDeadSession may bring the add task forward; there is still only one.
 void RTPEmissionThread::scheduleNextWakeUp()
 {
     m_wakeUpTask = m_env->taskScheduler().scheduleDelayedTask(scaledMicroseconds(WAKE_UP_PERIOD_US),
@@ -356,6 +375,8 @@
 void RTPEmissionThread::wakeUpForAddSession(void* clientData)
 {
     auto* thread = static_cast<RTPEmissionThread*>(clientData);
+    // This task has fired: until the next arming there is none that could be brought forward.
+    thread->m_addSessionTask = nullptr;
     thread->checkForSessionToAdd();
     thread->scheduleNextWakeForAddSession();
 }
@@ -398,14 +419,14 @@
 ServerMediaSession* RTPEmissionThread::beginSession(const std::shared_ptr<RTPSession>& session, const char* mode,
                                                     std::string& cname)
 {
-    // The caller holds m_sessionsMutex. Clients find a session by its name, so two served relays
-    // may not share one; an equal name means waiting until deleteDeadSession has removed the old
-    // entry.
+    // The caller holds m_sessionsMutex. A clash means waiting until deleteDeadSession has removed
+    // the old entry. Without the test of the relay id, the entry of a session that is still served
+    // would be overwritten below.
     for (const auto& served : m_sessions)
-        if (served.second->m_name == session->m_name) {
+        if (const char* clash = clashBetween(*served.second, *session)) {
             VELTORA_LOG_INFO(logger, "SESSION[" << session->m_name << "] -> (RTSP/" << mode
-                                                << ") STILL WAITING TO ADD SESSION TO RTSP SERVER, SESSION NAME IS "
-                                                   "STILL TAKEN");
+                                                << ") STILL WAITING TO ADD SESSION TO RTSP SERVER, " << clash
+                                                << " IS STILL TAKEN");
             return nullptr;
         }
     m_sessions[session->m_relayId] = session;
@@ -527,16 +548,30 @@
 
 void RTPEmissionThread::removeSessionLiveRTSP(std::shared_ptr<RTPSession> session)
 {
-    // The pending list is searched first: a session still waiting there has no entry in the
-    // server, so dropping it cancels the add and nothing has to be closed.
-    for (auto pending = m_pendingSessions.begin(); pending != m_pendingSessions.end(); ++pending)
-        if ((*pending)->m_relayId == session->m_relayId) {
-            m_pendingSessions.erase(pending);
-            VELTORA_LOG_INFO(logger, "SESSION[" << session->m_name
-                                                << "] -> (RTSP) REMOVED SESSION FROM PENDING ADD LIST, ADD SESSION "
-                                                   "WAS CANCELLED");
-            return;
-        }
+    // A replacement waits under the relay id of the session that it replaces, so the object itself
+    // is looked for first. Only one that is neither pending nor served is looked for on the
+    // pending list by its relay id alone.
+    bool isServed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_sessionsMutex);
+        const auto entry = m_sessions.find(session->m_relayId);
+        isServed = entry != m_sessions.end() && entry->second == session;
+    }
+    auto pending = std::find(m_pendingSessions.begin(), m_pendingSessions.end(), session);
+    if (pending == m_pendingSessions.end() && !isServed)
+        pending = std::find_if(m_pendingSessions.begin(), m_pendingSessions.end(),
+                               [&](const std::shared_ptr<RTPSession>& waiting) {
+                                   return waiting->m_relayId == session->m_relayId;
+                               });
+    // A session still waiting there has no entry in the server, so dropping it cancels the add and
+    // nothing has to be closed.
+    if (pending != m_pendingSessions.end()) {
+        m_pendingSessions.erase(pending);
+        VELTORA_LOG_INFO(logger, "SESSION[" << session->m_name
+                                            << "] -> (RTSP) REMOVED SESSION FROM PENDING ADD LIST, ADD SESSION "
+                                               "WAS CANCELLED");
+        return;
+    }
 
     std::string streamName;
     bool found = false;
@@ -565,8 +600,8 @@
                                             "SERVER AND PENDING ADD LIST");
 }
 
-// Runs when live555 deletes a media session, and takes it out of both maps. This frees its name,
-// so a pending session of the same name can be served at the next pass.
+// Runs when live555 deletes a media session, and takes it out of both maps. This frees its name
+// and its relay id; when a pending session waits for one of them, the next pass is brought forward.
 void RTPEmissionThread::deleteDeadSession(ServerMediaSession* rtspSession)
 {
     std::lock_guard<std::mutex> lock(m_sessionsMutex);
@@ -587,6 +622,18 @@
     m_rtspSessions.erase(dead->m_relayId);
     VELTORA_LOG_INFO(logger, "SESSION[" << dead->m_name
                                         << "] -> (RTSP/ES) REMOVED SESSION FROM RTSP SERVER, ALL CLIENTS ARE NOW GONE");
+
+    // The waiting session is not served from here: the mutex is held and live555 is still deleting.
+    // The add task does it on the loop's next turn, after the commands queued with this removal, so
+    // a replacement that is removed in the same batch is not served in between.
+    const bool awaited = std::any_of(m_pendingSessions.begin(), m_pendingSessions.end(),
+                                     [&](const std::shared_ptr<RTPSession>& waiting) {
+                                         return clashBetween(*dead, *waiting) != nullptr;
+                                     });
+    if (awaited && m_addSessionTask != nullptr) {
+        m_env->taskScheduler().unscheduleDelayedTask(m_addSessionTask);
+        m_addSessionTask = m_env->taskScheduler().scheduleDelayedTask(HAND_OVER_DELAY_US, wakeUpForAddSession, this);
+    }
 }
 
 void RTPEmissionThread::updateAllClientStats()
